The send ring tests claim to cover wrapping, but they do not. The test that pushes frames against a blocked socket says the ring wraps, yet all its frames together are smaller than the ring, so its end is never reached there and no frame is refused. A mistake at the wrap point would cut or reorder frames on a busy connection without any test noticing. Please make the tests take the ring past its end several times while the socket holds it back, and check the delivered bytes and frames. Also check that refused frames leave the queued bytes intact.

The weak spot is the comment in KeepsWhatTheSocketRefusesAndSendsItLaterUncut that says the ring wraps. The test builds a default send_ring, whose capacity is 65536 bytes, and pushes 4000 small frames into it. Whether the ring wraps therefore depends on how many encoded bytes those 4000 frames make, so I work that out first.

The longest packet in that loop is the word "frame", a space, four digits and, for multiples of three, the two bytes 0xC0 and 0xDB. For i = 3999 that is 12 bytes. Both special bytes are escaped and two ENDs are added, so the frame takes 16 bytes on the wire. Even if all 4000 frames were that long, they would take 64000 bytes, which is less than 65536. The write position can never reach the end of the storage, so the comment is false.

The same sum shows that the break after push_frame is dead. The ring cannot hold more than has been pushed, so it always has room for the next of these frames. The test looks as if it covers refusal under load, but it never does. Worse, if push_frame wrongly refused frame 10, the loop would stop quietly, and only the later would_block assertion might object.

This matters because the wrap is where a ring buffer is most likely to go wrong. Encoding has to continue at the start of the storage in the middle of a frame, possibly between an ESC and its code, and flush has to send the tail before the head. A mistake there corrupts the stream only after a connection has been slow for a while, which is hard to diagnose from outside.

The simplest idea is to raise 4000 to a larger number. That would reach a refusal, but it does not guarantee a wrap. If flush goes back to the start of the storage whenever the ring empties, which I would have to check, the ring could fill from position 0 up to its end and stop there. Wrapping for certain requires queuing more frames behind bytes that a partial flush has left waiting.

So I want a separate test that works in laps. Each lap fills the ring until it refuses a frame, flushes into a socket that cannot take everything, and then reads the other end so that the next flush can make progress. Because every flush has to return would_block, the ring never becomes empty between laps. The next lap then has to write into the space freed at the front, which is exactly the wrap.

I stop the laps once three capacities' worth of encoded bytes have been queued, which is 196608 bytes for the default ring. Starting at position 0 and never emptying, the write position passes the end at least twice on the way. Tying the loop to the amount queued is better than a fixed number of laps, because how much the socket takes at a time is the kernel's decision. A limit of 1000 laps and an assertion after the loop turn a stalled ring into a failure instead of a hang.

The would_block expectation in each lap is safe. The existing test already requires would_block after at most 64000 bytes have been offered to the same kind of socket with nobody reading. A ring that has just refused a frame holds nearly 65536 bytes, and the socket has been drained before each new lap. I keep the 4096-byte send buffer for both tests, so the socket stays much smaller than the ring.

Filling to refusal goes into a helper, fill_ring, which also checks the refusal itself. When push_frame returns false, the encoded size has to be greater than free_space(), and size() has to be what it was before the call. For example, a 16-byte frame may be refused with 15 bytes free but not with 16. The helper gives up after capacity() + 1 pushes, because every frame takes more than one byte and a correct ring must refuse one by then.

Both tests need the same numbered packets, so numbered_packet builds them. Number 0 gives a 9-byte packet that takes 13 bytes on the wire, while number 1 gives 7 bytes that take 9. The varying lengths make it unlikely that the end of the storage always falls at the same place in a frame. The numbers also make a lost or swapped frame show up as a wrong number, not just as a wrong length.

The loop that reads and flushes until the ring is empty is needed twice as well, so I move it into send_rest. It returns a string, and the fatal ASSERT macros only work in functions returning void, so a failed flush is recorded with ADD_FAILURE and ends the loop. The existing limit of 100000 rounds stays, and so does the last read, which collects what the final flush left in the socket. The checks that follow in the existing test still compare the same two strings.

The existing test keeps its 4000 frames, since it covers a useful case: a backlog that fits the ring. I correct its comment and turn the silent break into an assertion that every push succeeds. With the present code a wrong refusal at frame 10 ends the loop early, and only the later would_block assertion can fail, without naming the frame. With the assertion it fails at once and names the frame.

QueuesAFrameWholeOrNotAtAll has a smaller gap of the same sort. It says that a refused frame leaves nothing behind, but it only looks at size(). A push that wrote some bytes before noticing the lack of space, and did not count them, could damage queued data and still pass. After the 62-byte frame and the empty frame, the 64-byte ring is full, so I also try another empty frame, expect false, and then flush. The other end has to receive exactly the 62 encoded bytes followed by two ENDs.

For the lap test I compare the whole received stream with the expected encoding, inside EXPECT_TRUE so that a mismatch does not print some 200000 bytes. Then I decode it and compare every frame with its numbered packet. The byte comparison is the strict check, while the decoded comparison names the first frame that went wrong. The test should pin down that the wrap cannot be seen from the receiving end. Nothing in send_ring itself has to change for this.

@@ -1,7 +1,8 @@
 // Tests of the SLIP framing of the TCP stream: the decoder against a table of byte streams
 // (split reads, leading and doubled ENDs, escapes, over-long frames, a sender that never ends a
 // frame), the encoder against the decoder for every byte value, and the send ring's
-// whole-or-nothing queuing and its behaviour against a socket that would block or has gone.
+// whole-or-nothing queuing, its byte order once it wraps, and its behaviour against a socket that
+// would block or has gone.
 
 #include "send_ring.h"
 #include "slip.h"
@@ -198,6 +199,55 @@
     }
 };
 
+/** A packet that names its number; every third one also holds both bytes that need an escape. */
+std::string numbered_packet(int i)
+{
+    return "frame " + std::to_string(i) + (i % 3 == 0 ? "\xC0\xDB" : "");
+}
+
+/** Queues numbered packets until `ring` refuses one, and appends the encoding of the accepted
+    ones to `expected`. `next` is the number to go on with, so it carries over between calls. */
+void fill_ring(send_ring& ring, int& next, std::string& expected)
+{
+    // Every frame takes more than one byte, so a refusal has to come within this many pushes.
+    for (size_t pushed = 0; pushed <= ring.capacity(); ++pushed)
+    {
+        const std::string packet = numbered_packet(next);
+        const std::string encoded = ovo::net::slip::encode(packet.data(), packet.size());
+        const size_t before = ring.size();
+        if (!ring.push_frame(packet.data(), packet.size()))
+        {
+            EXPECT_GT(encoded.size(), ring.free_space()) << "refused although it fits";
+            EXPECT_EQ(ring.size(), before) << "a refused frame leaves nothing behind";
+            return;
+        }
+        expected += encoded;
+        ++next;
+    }
+    ADD_FAILURE() << "the ring never refused a frame";
+}
+
+/** Reads and flushes in turn until `ring` is empty; returns what arrived at the other end. */
+std::string send_rest(send_ring& ring, const socket_pair& s)
+{
+    std::string got;
+    // The round limit turns a ring that stops making progress into a failed check in the caller
+    // instead of an endless loop.
+    for (int rounds = 0; rounds < 100000 && ring.has_queued(); ++rounds)
+    {
+        // Draining first makes room in the socket for the flush that follows.
+        got += drain(s.theirs);
+        if (ring.flush(s.ours) == send_ring::flush_status::failed)
+        {
+            ADD_FAILURE() << "flush failed in round " << rounds;
+            break;
+        }
+    }
+    // The flush that empties the ring leaves its last bytes in the socket, so one more read is
+    // needed.
+    return got + drain(s.theirs);
+}
+
 TEST(SendRing, QueuesAFrameWholeOrNotAtAll)
 {
     send_ring ring(64);
@@ -210,6 +260,13 @@
     EXPECT_TRUE(ring.push_frame("", 0)) << "an empty frame is two ENDs";
     // The ring can be filled to its last byte; no slot is held back to tell full from empty.
     EXPECT_EQ(ring.free_space(), 0u);
+    EXPECT_FALSE(ring.push_frame("", 0)) << "a full ring has no room even for two ENDs";
+    // The sizes alone would not show a refused frame that overwrote queued bytes.
+    socket_pair s;
+    ASSERT_GE(s.ours, 0);
+    ASSERT_EQ(ring.flush(s.ours), send_ring::flush_status::done);
+    EXPECT_TRUE(drain(s.theirs) == ovo::net::slip::encode(packet.data(), packet.size()) + END + END)
+        << "the accepted frames go out untouched by the refused ones";
 }
 
 TEST(SendRing, KeepsWhatTheSocketRefusesAndSendsItLaterUncut)
@@ -218,13 +275,12 @@
     ASSERT_GE(s.ours, 0);
     send_ring ring;
     std::string expected;
-    // Frames of varied content, far more than the socket buffer takes; the ring wraps.
+    // Frames of varied content, far more than the socket buffer takes. At 16 encoded bytes or less
+    // each they all fit the ring's 65536, so none may be refused; the next test makes it wrap.
     for (int i = 0; i < 4000; ++i)
     {
-        std::string packet = "frame " + std::to_string(i) + (i % 3 == 0 ? "\xC0\xDB" : "");
-        // Stops at the first refused frame, so `expected` holds accepted frames only.
-        if (!ring.push_frame(packet.data(), packet.size()))
-            break;
+        const std::string packet = numbered_packet(i);
+        ASSERT_TRUE(ring.push_frame(packet.data(), packet.size())) << "packet " << i;
         expected += ovo::net::slip::encode(packet.data(), packet.size());
         // Flushing along the way moves queued bytes out while more are pushed. Nobody reads the
         // other end yet, so would_block is an acceptable status here and only failed is an error.
@@ -236,22 +292,38 @@
     }
     ASSERT_EQ(ring.flush(s.ours), send_ring::flush_status::would_block);
     EXPECT_TRUE(ring.has_queued());
-    std::string got;
-    // The round limit turns a ring that stops making progress into a failed check below instead of
-    // an endless loop.
-    for (int rounds = 0; rounds < 100000 && ring.has_queued(); ++rounds)
-    {
-        // Draining first makes room in the socket for the flush that follows.
-        got += drain(s.theirs);
-        ASSERT_NE(ring.flush(s.ours), send_ring::flush_status::failed);
-    }
-    // The flush that empties the ring leaves its last bytes in the socket, so one more read is
-    // needed.
-    got += drain(s.theirs);
+    const std::string got = send_rest(ring, s);
     EXPECT_FALSE(ring.has_queued());
     EXPECT_EQ(got.size(), expected.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print both long strings.
     EXPECT_TRUE(got == expected) << "every byte arrives once, in order";
+}
+
+TEST(SendRing, WrapsWithoutCuttingOrReorderingFrames)
+{
+    socket_pair s(4096);
+    ASSERT_GE(s.ours, 0);
+    send_ring ring;
+    std::string expected;
+    std::string got;
+    int next = 0;
+    // Each lap ends with bytes still queued, so the ring never empties and the next lap has to
+    // write on past its end. Three capacities' worth of frames take it past the end at least twice.
+    for (int laps = 0; laps < 1000 && expected.size() < 3 * ring.capacity(); ++laps)
+    {
+        fill_ring(ring, next, expected);
+        ASSERT_EQ(ring.flush(s.ours), send_ring::flush_status::would_block);
+        got += drain(s.theirs);
+    }
+    ASSERT_GE(expected.size(), 3 * ring.capacity()) << "the laps made too little progress";
+    got += send_rest(ring, s);
+    EXPECT_FALSE(ring.has_queued());
+    EXPECT_TRUE(got == expected) << "the wrap does not show in the stream";
+    // The decoded frames name the first packet that went wrong, which the check above cannot.
+    const std::vector<frame> frames = decode({ got });
+    ASSERT_EQ(frames.size(), size_t(next));
+    for (int i = 0; i < next; ++i)
+        ASSERT_EQ(frames[size_t(i)], (frame { numbered_packet(i) })) << "packet " << i;
 }
 
 TEST(SendRing, ReportsAGoneReaderWithoutRaisingSigpipe)
